The column layout of the sprite index is spelled out separately in the heading text, in the code that writes a row and in the code that reads one, and only a comment asks maintainers to keep them in step. If two columns of the same kind swap places on one side, widths and heights are exchanged without an error. Describe the columns once, so that the heading, writing and reading all follow the same description. The written text, the accepted input and the error messages must stay exactly as they are, because import reads files that export has already written.

The layout of the index currently lives in three places. The constant `kHeading` names the seven columns in one string, `format_sprite_index` concatenates the cells of a row in a fixed sequence, and `parse_sprite_index` picks them out by literal position, from `cells[0]` to `cells[6]`, after checking that there are exactly 7. The comment at the top admits this: a change to one direction must be made in the other.

The compiler cannot check that rule, and the data does not always reveal a breach. Width and height are both plain decimal integers, and so is the palette. If the writer put height before width while the heading and the reader stayed the same, a sprite of 16 by 24 pixels would be written as 24 and 16 and read back as 24 wide and 16 high. Every cell would still parse, so no error would appear.

This matters because the two directions serve different commands. The export command writes the text from its index rows, and folder import passes a whole file to the parser. A mismatch would therefore surface at import, away from the code that caused it.

I want one array, `kColumns`, whose entries each hold a column's name, a function that appends its cell and a function that reads its cell. The heading is joined from the names, the writer walks the array, and the reader walks the same array beside the split cells. The order then exists once, and swapping two entries moves the heading, the written cell and the read cell together.

A smaller step would be to keep the string and replace the literal positions with an enumeration. That names the indices, but the heading and the concatenation would still be separate sequences that somebody has to align by eye. Sharing only the names would have the same weakness, because the cells could still be written in another order than the one the heading announces. Pairing the reader and the writer with the name is what closes the gap.

Four columns, number, width, height and palette, are `int` members treated identically. I give them one template, `number_column`, which takes the member pointer as its parameter and builds both functions from it. This also rules out a column that writes one member and reads into another. The offset needs hexadecimal and the list needs its two words, so those entries carry their own small lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the array can be `constexpr`.

The error texts decide the reader's signature. Most bad cells give "not a sprite's row", but a bad use gives a message that quotes the offending part. A `bool` result would lose that part, so each reader returns a `std::string` that says what is wrong and is empty on success. The shared text becomes `kNotRow`, since the cell count check needs it too. The line prefix in `where` stays with the parser, which knows the line number.

The precedence of errors must also survive. Today the cell count and the first six cells are checked together before any use is examined, so a row with both a bad palette and a bad use reports "not a sprite's row". In the new loop the count is checked first, and then the cells are read from left to right with a return at the first failure. Because `uses` is the last entry, the same row gives the same message. The check that the numbers run from 0 up still follows once all the cells are read.

Take a row with number 0, offset 0x1a2b, width 16, height 24, palette 3, the image's own table, and two uses: group 12 pointer 3, and group 12 pointer 4 mirrored. The present concatenation gives the cells `0`, `0x1a2b`, `16`, `24`, `3`, `table` and `12:3,12:4:m`, with tabs between them and a newline at the end. The new loop appends each cell and a tab, then overwrites the last tab with the newline, so it produces the same characters. Reading them back fills the same members in both versions.

For a failing example, suppose the comment is line 1, the heading is line 2, and line 3 is an otherwise good row whose last cell is `12`. That part has no colon, so `use_from` sees fewer than two parts and refuses it. The present code returns `line 3: "12" is not a group's use`. In the new code `read_uses` returns the text from the quote onwards and the parser puts `line 3: ` before it, which gives the same string. If the list cell held `tables` instead, both versions would report `line 3: not a sprite's row`.

A row without uses needs care on both sides. `write_uses` appends nothing for it, so the palette and the list word are followed by a tab and then an empty cell. The row loop replaces only the final tab, which is the one after the empty cell, so the tab after the list word remains and the line still splits into seven cells. On reading, `read_uses` returns early for an empty cell, because splitting it would give one empty part that `use_from` refuses. I keep the comment that explains this next to the early return.

The heading has to stay identical, because the parser compares it word for word and index files may already lie beside exported pictures. `heading_line` joins the names with tabs and drops the last one, which yields the seven names exactly as `kHeading` spells them. The parser builds this string once before its loop and uses it for both the comparison and the message. The number of cells comes from `std::size(kColumns)`, which is 7, so I include `<iterator>` for it. The top comment has to change as well, since its warning about two places no longer holds.

Tests should pin the format as literal text and not only through a round trip, because a swap in the array would pass a round trip while breaking existing files. One check should compare the complete output for a row like the one above, including the heading. Others should cover a row without uses, a row with six cells, a wrong list word, a bad use, and a row where the palette and a use are both bad, each with its full message.

@@ -1,19 +1,28 @@
 /*
  * Writes rows of sprite positions as tab-separated text and reads such text back. Blank lines and
  * lines starting with # are skipped; the first other line must be the heading word for word, and
- * rows of seven cells follow it. Both directions rely on the same heading and cell order, so a
- * change to the one must be made in the other. Reading stops at the first bad line and returns its
+ * rows of seven cells follow it. The heading, writing and reading all go through kColumns, so the
+ * order of the cells is set there alone. Reading stops at the first bad line and returns its
  * error with no rows.
  */
 #include "formats/sprite_index.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace vornik {
 namespace {
 
-constexpr const char* kHeading = "number\toffset\twidth\theight\tpalette\tlist\tuses";
+constexpr const char* kNotRow = "not a sprite's row";
+
+// `write` appends the row's cell to the text; `read` takes a cell into the row and returns what is
+// wrong with it, or an empty text.
+struct Column {
+    const char* name;
+    void (*write)(const IndexRow& row, std::string& text);
+    std::string (*read)(const std::string& cell, IndexRow& row);
+};
 
 // A 32-bit value takes at most eight hex digits, so the buffer cannot run out; to_chars writes no
 // terminating zero, hence the append up to `end`.
@@ -58,22 +67,67 @@
     return !use.mirrored || parts[2] == "m";
 }
 
+void write_uses(const IndexRow& row, std::string& text) {
+    for (std::size_t i = 0; i < row.uses.size(); ++i) {
+        const IndexUse& use = row.uses[i];
+        if (i > 0) text += ',';
+        text.append(std::to_string(use.group)).append(1, ':').append(std::to_string(use.pointer));
+        if (use.mirrored) text += ":m";
+    }
+}
+
+std::string read_uses(const std::string& cell, IndexRow& row) {
+    // Splitting an empty cell would give one empty part, which use_from refuses.
+    if (cell.empty()) return "";
+    for (const std::string& part : split(cell, ',')) {
+        IndexUse use;
+        if (!use_from(part, use)) return "\"" + part + "\" is not a group's use";
+        row.uses.push_back(use);
+    }
+    return "";
+}
+
+template <int IndexRow::*Field>
+constexpr Column number_column(const char* name) {
+    return {name, [](const IndexRow& row, std::string& text) { text += std::to_string(row.*Field); },
+            [](const std::string& cell, IndexRow& row) -> std::string { return number_from(cell, row.*Field) ? "" : kNotRow; }};
+}
+
+// In the order of the file. Files already written have this order and these names.
+constexpr Column kColumns[] = {
+    number_column<&IndexRow::number>("number"),
+    {"offset", [](const IndexRow& row, std::string& text) { text += hex(row.offset); },
+     [](const std::string& cell, IndexRow& row) -> std::string { return number_from(cell, row.offset, 16) ? "" : kNotRow; }},
+    number_column<&IndexRow::width>("width"),
+    number_column<&IndexRow::height>("height"),
+    number_column<&IndexRow::palette>("palette"),
+    {"list", [](const IndexRow& row, std::string& text) { text += row.from_table ? "table" : "catalogue"; },
+     [](const std::string& cell, IndexRow& row) -> std::string {
+         row.from_table = cell == "table";
+         return row.from_table || cell == "catalogue" ? "" : kNotRow;
+     }},
+    {"uses", write_uses, read_uses},
+};
+
+std::string heading_line() {
+    std::string text;
+    for (const Column& column : kColumns) text.append(column.name).append(1, '\t');
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::string format_sprite_index(const std::vector<IndexRow>& rows) {
     std::string text = "# Where each picture's sprite lies in the image it was exported from.\n";
-    text.append(kHeading).append("\n");
+    text.append(heading_line()).append("\n");
     for (const IndexRow& row : rows) {
-        text += std::to_string(row.number) + '\t' + hex(row.offset) + '\t' + std::to_string(row.width) + '\t' +
-                std::to_string(row.height) + '\t' + std::to_string(row.palette) + '\t' +
-                (row.from_table ? "table" : "catalogue") + '\t';
-        for (std::size_t i = 0; i < row.uses.size(); ++i) {
-            const IndexUse& use = row.uses[i];
-            if (i > 0) text += ',';
-            text.append(std::to_string(use.group)).append(1, ':').append(std::to_string(use.pointer));
-            if (use.mirrored) text += ":m";
+        for (const Column& column : kColumns) {
+            column.write(row, text);
+            text += '\t';
         }
-        text += '\n';
+        // The tab after the last cell gives way to the end of the line.
+        text.back() = '\n';
     }
     return text;
 }
@@ -82,6 +136,7 @@
     IndexReading reading;
     std::istringstream lines(text);
     std::string line;
+    const std::string heading = heading_line();
     bool headed = false;
     for (int number = 1; std::getline(lines, line); ++number) {
         // getline leaves the \r of a CRLF ending, which would spoil the match with the heading and
@@ -90,7 +145,7 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!headed) {
-            if (line != kHeading) return {{}, where + "the heading is not \"" + std::string(kHeading) + "\""};
+            if (line != heading) return {{}, where + "the heading is not \"" + heading + "\""};
             headed = true;
             continue;
         }
@@ -98,18 +153,10 @@
         IndexRow row;
         // A row without uses still ends in a tab, so it too splits into seven cells, the last one
         // empty.
-        const bool read = cells.size() == 7 && number_from(cells[0], row.number) && number_from(cells[1], row.offset, 16) &&
-                          number_from(cells[2], row.width) && number_from(cells[3], row.height) &&
-                          number_from(cells[4], row.palette) && (cells[5] == "table" || cells[5] == "catalogue");
-        if (!read) return {{}, where + "not a sprite's row"};
-        row.from_table = cells[5] == "table";
-        // Splitting an empty cell would give one empty part, which use_from refuses.
-        if (!cells[6].empty()) {
-            for (const std::string& part : split(cells[6], ',')) {
-                IndexUse use;
-                if (!use_from(part, use)) return {{}, where + "\"" + part + "\" is not a group's use"};
-                row.uses.push_back(use);
-            }
+        if (cells.size() != std::size(kColumns)) return {{}, where + kNotRow};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string wrong = kColumns[i].read(cells[i], row);
+            if (!wrong.empty()) return {{}, where + wrong};
         }
         // Each row's number must equal its place in `rows`; numbers 0, 1, 3 fail at the third row.
         if (row.number != static_cast<int>(reading.rows.size())) return {{}, where + "the numbers do not run from 0 up"};
